The encoder tests only ever look at an instruction that stands first in the code, at offset 13. Each expected listing line therefore carries the address 0000000d, and the one patched forward jump has the same distance from its own first byte as from the start of the code. A listing with a fixed address, or a patch counted from the wrong place, would pass. Please have the instruction table also checked at a later offset, in binary and listing form, and check forward jumps where one of them follows other code.

CheckCase calls BeginCode, notes m_codeLength and makes the emission straight away, so each case starts at position 13. In listing mode the output is compared with c.listing as it stands in the table, and in both modes m_codePosition has to end at 13 plus the binary size. The comment there says that addresses in a listing agree with the binary file. No line at any address other than 13 is compared, however, so that claim is only half tested.

The case "rsadd engine" shows the gap. It has the two bytes 02 11 and the listing line "  0000000d   RSADDP1\n", and today it is checked once, with m_codePosition ending at 15. An encoder that wrote the constant text 0000000d would satisfy this check, as long as it still advanced the position. When the same case runs behind two RETN instructions, it starts at 17, its line must read "  00000011   RSADDP1\n", and the position must end at 19. The bytes must still be 02 11.

The jump test has a similar blind spot. Its jump is the first instruction, followed by a two-byte NOP, and the patched distance is 8. The comment rules out counting from the end of the jump, which would give 2. Counting from offset 13 also gives 8, though, because the jump begins there. The test cannot tell the intended rule from that wrong one, and a short comment should say so.

For the table I want CheckCase to take the number of instructions that come before the emission and the address its listing line should then show. I could add a second table with later addresses, but that would repeat the mnemonics and operands only to change eight characters. Since the listing lines share the form of two spaces followed by an eight-digit address, replacing those eight characters is enough. I pass the address as a literal, 0000000d or 00000011, rather than formatting it from the position, because the expectations in this file are written by hand and a formatted value would be one more thing to trust.

The leading instruction has to have a known size in both modes and must not interact with what follows it. EmitReturn(true) suits this: it takes two bytes, and code that follows a RETN is probably ordinary, since another function can come after one that has ended. Two of them give 17, which changes both of the last two hex digits, whereas a single one would give 0000000f and change only the last. The leading output must stay out of the comparison, so start has to be taken after the returns and not directly after BeginCode. The original run with no returns stays, so no existing check is lost.

Since a case now runs at two offsets, its name alone no longer identifies a failing check. I add the starting position to the messages, so that a failure at 17 is not mistaken for one at 13.

For jumps, the smallest useful shape is that of an if with an else. A 0x1F jump stands at 13, a NOP at 19 and a 0x1D jump at 21. The first jump is patched when the code ends at 27, which gives 14, or 0E. Another NOP follows, and the second jump is patched at 29, which gives 8. Counting from offset 13 would store 16 for the second jump, so the wrong rule now fails. The test also has two operands open at once, so it shows that PatchJumpHere fills in the operand it is given and not simply the latest one.

The jump test stays in binary mode, because it compares the operand bytes that the patch rewrites. I compare the complete run of code after the first 13 bytes instead of the two operands alone. That way, a patch that wrote over a neighbouring opcode or NOP would show up as well.

@@ -20,8 +20,12 @@
     const char* listing;
 };
 
-// Runs one emission in binary and in listing mode from offset 13.
-void CheckCase(const EncoderCase& c) {
+// Runs one emission in binary and in listing mode behind the given number of RETN instructions.
+// It starts at offset 13 when there are none, and two bytes later for each. The table's lines are
+// written for offset 13; address is the eight-digit text that stands in its place here.
+void CheckCase(const EncoderCase& c, int32_t returnsBefore, const char* address) {
+    const int32_t position = 13 + 2 * returnsBefore;
+    const std::string listing = std::string(c.listing).replace(2, 8, address);
     ScriptTestCompiler test;
     CScriptCompilerInternal& internal = test.internal();
     for (int32_t text = 0; text < 2; ++text) {
@@ -29,7 +33,10 @@
         // one form.
         internal.m_textOutput = text;
         internal.BeginCode();
-        // Taken after BeginCode, so anything it has already written stays out of the comparison.
+        for (int32_t i = 0; i < returnsBefore; ++i) {
+            internal.EmitReturn(true);
+        }
+        // Taken only now, so anything BeginCode and the returns wrote stays out of the comparison.
         const int32_t start = internal.m_codeLength;
         c.emit(internal);
         // The length is passed explicitly because encoded bytes may be zero, and a string built
@@ -37,14 +44,14 @@
         const std::string produced(reinterpret_cast<const char*>(internal.m_code.data()) + start,
                                    static_cast<size_t>(internal.m_codeLength - start));
         if (text == 0) {
-            EXPECT_EQ(produced, std::string(c.bytes.begin(), c.bytes.end())) << c.name;
-            EXPECT_EQ(internal.m_codePosition, 13 + static_cast<int32_t>(c.bytes.size())) << c.name;
+            EXPECT_EQ(produced, std::string(c.bytes.begin(), c.bytes.end())) << c.name << " at " << position;
+            EXPECT_EQ(internal.m_codePosition, position + static_cast<int32_t>(c.bytes.size())) << c.name << " at " << position;
         } else {
-            EXPECT_EQ(produced, c.listing) << c.name;
+            EXPECT_EQ(produced, listing) << c.name << " at " << position;
             // In listing mode the position still advances by the binary size, not by the length of
             // the text. CPDOWNSP moves it from 13 to 21 in both modes, so addresses in a listing
             // agree with the binary file.
-            EXPECT_EQ(internal.m_codePosition, 13 + static_cast<int32_t>(c.bytes.size())) << c.name;
+            EXPECT_EQ(internal.m_codePosition, position + static_cast<int32_t>(c.bytes.size())) << c.name << " at " << position;
         }
     }
 }
@@ -98,7 +105,9 @@
          {0x02, 0x11}, "  0000000d   RSADDP1\n"},
     };
     for (const EncoderCase& c : cases) {
-        CheckCase(c);
+        CheckCase(c, 0, "0000000d");
+        // Two returns take four bytes, so the same instruction now stands at 17.
+        CheckCase(c, 2, "00000011");
     }
 }
 
@@ -115,11 +124,32 @@
     const int32_t operand = internal.EmitJump(0x1F, 0, "");
     internal.EmitSimple(0x2D, 0x00, "NOP");
     // The distance runs from the first byte of the jump to the current end of the code: 6 bytes of
-    // jump plus 2 of NOP give 8. Counting from the end of the jump would give 2.
+    // jump plus 2 of NOP give 8. Counting from the end of the jump would give 2. Counting from
+    // offset 13 would give 8 as well, since the jump stands there; the next test rules that out.
     internal.PatchJumpHere(operand);
     const std::vector<uint8_t> expected = {0x1F, 0x00, 0x00, 0x00, 0x00, 0x08, 0x2D, 0x00};
     // The first 13 bytes come from BeginCode and are skipped.
     EXPECT_EQ(std::vector<uint8_t>(internal.m_code.begin() + 13, internal.m_code.begin() + internal.m_codeLength), expected);
 }
 
+// The jumps of an if with an else: the second one stands behind other code, and both are open at
+// the same time.
+TEST(ScriptEncoder, PatchesEachForwardJumpFromItsOwnFirstByte) {
+    ScriptTestCompiler test;
+    CScriptCompilerInternal& internal = test.internal();
+    internal.m_textOutput = 0;
+    internal.BeginCode();
+    const int32_t toElse = internal.EmitJump(0x1F, 0, "");
+    internal.EmitSimple(0x2D, 0x00, "NOP");
+    const int32_t toEnd = internal.EmitJump(0x1D, 0, "");
+    // From 13 to 27: two jumps and a NOP.
+    internal.PatchJumpHere(toElse);
+    internal.EmitSimple(0x2D, 0x00, "NOP");
+    // From 21 to 29. Counting from offset 13 would give 16.
+    internal.PatchJumpHere(toEnd);
+    const std::vector<uint8_t> expected = {0x1F, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x2D, 0x00,
+                                           0x1D, 0x00, 0x00, 0x00, 0x00, 0x08, 0x2D, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(internal.m_code.begin() + 13, internal.m_code.begin() + internal.m_codeLength), expected);
+}
+
 }  // namespace
